normalise() does not return a unit vector when the input's squared length leaves the normal range of a double. A very short non-zero vector comes back unchanged or with the wrong length, and a very long finite one collapses to the zero vector. A ray event may carry its specular direction and surface normal at any length, so such an event is scattered from wrong directions without any sign of it. Finite non-zero vectors of any magnitude should normalise to unit length. Results for vectors whose squared length is in the normal range must stay bit for bit as they are, and a zero vector must still stay as it is.

normalise() computes length as math::sqrt(dot(v, v)), returns v if that length is exactly 0.0, and otherwise multiplies each component by 1.0 / length. The weak point is the intermediate dot(v, v). Squaring doubles the exponent, so the square runs out of range for components that are themselves ordinary finite doubles. The test length == 0.0 is meant for the zero vector, but it also catches any vector whose squares all underflow.

There are three ways this goes wrong. For {0, 0, -1e-170} the true square is 1e-340, which rounds to 0, so the vector is returned with its length of 1e-170. For {0, 0, 1e160} the square is infinite, the inverse length is 0, and the result is {0, 0, 0}. Between the good range and complete underflow lies the subnormal range, where the square keeps fewer bits than usual. For {3e-162, 0, 0} the square rounds to about 9.9e-324, so the x component comes out near 0.954 instead of 1.

This matters because ScatterEvent documents both specular and normal as having any length, and scatter() normalises both before it computes anything else. The later steps take d and n as unit vectors. A normal that has collapsed to zero also makes the backward test dot(out.o, n) < 0.0 false for any finite direction, so a ray that should be replaced is kept. Nothing raises a fault; the outcome is just wrong.

The main constraint is that ordinary results must not move by even one bit. The comment at the top of the file fixes details such as the summing order (y + x) + z and forbids fast-math, so tests probably compare exact values. I therefore keep the ordinary path as the same operations in the same order: dot, square root, one division, three multiplications. Only a square below the smallest normal double or above the largest finite one takes another route. The ordinary path pays two comparisons for this, in place of the single comparison with zero.

The other route multiplies the vector by a fixed power of two and then normalises the scaled copy. A vector with a square below the lower bound has components smaller than 2^-511, and the smallest non-zero double is 2^-1074. Multiplying by 2^600 puts its largest component between 2^-474 and 2^89, whose square is well inside the range. A vector whose square overflows has a largest component of at least about 2^511, and 2^-600 brings that to between roughly 2^-89 and 2^424. Enlarging is exact. Shrinking can round a component that becomes subnormal, but such a component is far too small beside the largest one to affect the length.

I considered std::hypot with three arguments, but its rounding belongs to the C++ library and would change ordinary results. Dividing by the largest component on every call would also change them and would cost a second division. Using that division only on the rare route would work for finite vectors, but it rounds where a power of two does not, and it turns an infinite component into infinity over infinity before the length is even taken. Fixed factors are simpler to reason about.

The lower bound can be the smallest normal double itself, without a safety margin. Underflow is gradual, so a component's square that is subnormal has an absolute error no larger than the rounding error of a sum at that bound. A square at or above the bound is therefore as accurate as usual, and those vectors keep their present results.

The special inputs need care. A zero vector has square 0 and goes to the enlarging route, where the scaled length is still 0, so v itself is returned and its signs of zero survive. A vector with a not-a-number component fails both comparisons and takes the ordinary path, which gives not-a-number in each component as before. An infinite component with no not-a-number beside it stays infinite after shrinking, so it still becomes not-a-number while finite components become zero, exactly as today.

Tests should pin {0, 0, -1e-170} and {0, 0, 1e160} to unit vectors along their own axes, {3e-162, 0, 0} to x equal to 1 within rounding, and an oblique vector scaled by large and small powers of two to the direction of the unscaled one. They should also check that the zero vector is returned unchanged, and that a few ordinary vectors match the plain formula bit for bit.

@@ -12,19 +12,53 @@
 // (y + x) + z, squares as pow(·, 2.0) where the optics squares a Fresnel amplitude, no
 // clamping of inverse sine or cosine arguments. Not-a-number is not trapped: it flows
 // into T and ends in the not-transmitted outcome.
+//
+// The host's vectors may have any length. Where the square of a length is a normal double,
+// normalise() is the plain formula; where it underflows or overflows, the vector is first
+// scaled by a power of two, so that it still has a direction.
 #include "model/FacetScatter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/PlatformMath.h"
 
 namespace diffuser {
 
+namespace {
+
+// The range in which a squared length has full precision: below it the square is subnormal
+// or zero, above it infinite.
+constexpr double kSmallestSquare = std::numeric_limits<double>::min();
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+
+// The factors that bring a finite, non-zero vector whose squared length lies below or above
+// that range back into it. Powers of two, so that scaling does not round a component
+// unless it becomes subnormal, and then it is negligible beside the largest one.
+constexpr double kEnlarge = 0x1p600;
+constexpr double kShrink = 0x1p-600;
+
+Vec3 scaled(const Vec3& v, double factor) noexcept {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// normalise() for a vector whose squared length is out of range: the same formula on the
+// vector times `factor`. Only a true zero vector still has length zero here, and it stays.
+Vec3 normaliseOutOfRange(const Vec3& v, double factor) noexcept {
+    const Vec3 w = scaled(v, factor);
+    const double length = math::sqrt(dot(w, w));
+    if (length == 0.0) return v;
+    return scaled(w, 1.0 / length);
+}
+
+}  // namespace
+
 Vec3 normalise(const Vec3& v) noexcept {
-    const double length = math::sqrt(dot(v, v));
-    if (length == 0.0) return v;
-    const double inv = 1.0 / length;
-    return {v.x * inv, v.y * inv, v.z * inv};
+    const double square = dot(v, v);
+    if (square < kSmallestSquare) return normaliseOutOfRange(v, kEnlarge);
+    if (square > kLargestSquare) return normaliseOutOfRange(v, kShrink);
+    // Not-a-number fails both comparisons and flows through here.
+    return scaled(v, 1.0 / math::sqrt(square));
 }
 
 Vec3 undoReflection(const Vec3& d, const Vec3& n, double c) noexcept {
